The driver input scenarios only show that a refused integer does not create a key. They do not show that a value already stored under that key survives the refusal, and of the two ends of the 32-bit range only the lowest is shown to be accepted. Cover the highest integer as well, and check that an out-of-range integer leaves the stored value alone, both within the run and when a later run reads it.

The scenario ends its refusal checks with `EXPECT_FALSE(taxi.ok("get k")["exists"])`, so what it establishes about refused integers is that `k` does not come into being. After that it stores `-2147483648`, reads it back and goes on to an ordinary teleport. Two things stay open. The highest 32-bit integer is never shown to be accepted, so a bound that is off by one at the top would go unnoticed here. Nor is an out-of-range number sent once `k` holds a value, so a driver that erased or overwrote the key while refusing would still satisfy these lines.

For the first gap, I turn the single store and read into a loop over both ends. With the present lines, only `set-int k -2147483648` is sent and `get k` must answer `-2147483648`. With the loop, `set-int k 2147483647` follows and `get k` must answer `2147483647`. Comparing against a `long long` keeps the form that the existing check uses, and `std::to_string` builds the command from the same value that is expected back, so the two cannot drift apart.

For the second gap, I prefer a separate test to more lines in the same one, because it needs a data folder that outlives one run of the driver. The `answers` helper takes such a folder together with the whole list of input lines, which suits this. The stored value is 7 and not one of the ends, and that choice matters. If a driver clamped `-2147483649` to the lowest integer and stored it while reporting an error, a key already holding `-2147483648` would look untouched. Holding 7, the key exposes clamping, wrapping and erasing alike.

The new test sends 7, then `2147483648`, which is one above the range, then `-2147483649`, which is one below it, with a `get k` after each refusal. I read the key after each one so that a failure points at the side that caused it. Both refusals must have `ok` false and an error containing `set-int: N`, so that an unrelated failure, such as an unknown command, does not count as the expected refusal. Both reads must give 7. The size assertion comes before any indexing, so a missing answer fails cleanly and the test does not read past the end of the vector.

A second run over the same folder then asks only for `get k` and must also answer 7. This matters because the value in memory and the value written for later runs could differ, and reads within the first run would not reveal that. I rely on `set-int` saving its value in the data folder, which is probably so, since the driver is given that folder to keep its state in. The folder is removed at the end, because `freshFolder` leaves that to its caller. The driver itself needs no change for any of this.

@@ -112,9 +112,11 @@
   EXPECT_EQ(taxi.ok("frames 0")["realtime"], clock["realtime"]) << "refused waits run nothing";
   EXPECT_FALSE(taxi.ok("get k")["exists"]);
 
-  // Good values still go through: the lowest 32-bit integer, an ordinary teleport.
-  taxi.ok("set-int k -2147483648");
-  EXPECT_EQ(taxi.ok("get k")["int"], -2147483648LL);
+  // Good values still go through: both ends of the 32-bit integers, an ordinary teleport.
+  for (const long long end : {-2147483648LL, 2147483647LL}) {
+    taxi.ok("set-int k " + std::to_string(end));
+    EXPECT_EQ(taxi.ok("get k")["int"], end);
+  }
   taxi.ok("teleport 3 1 -2 90");
   const json moved = taxi.ok("car");
   const double want[] = {3, 1, -2};
@@ -122,4 +124,33 @@
     EXPECT_NEAR(moved["position"][axis].get<double>(), want[axis], 1e-4) << moved;
 }
 
+TEST(DriverInput, RefusedIntegersLeaveTheStoredOne) {
+  const auto data = scenario::freshFolder();
+  // 7 is neither end of the range, so a refused number that was clamped and stored would show.
+  const std::vector<std::string> input{
+      "set-int k 7",            //
+      "set-int k 2147483648",   // one above the range
+      "get k",                  //
+      "set-int k -2147483649",  // one below it
+      "get k",                  //
+  };
+  int status = -1;
+  const auto got = answers(data, input, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(got.size(), input.size());
+  EXPECT_TRUE(got[0]["ok"]) << got[0];
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_FALSE(got[i]["ok"]) << got[i];
+    EXPECT_NE(got[i].value("error", "").find("set-int: N"), std::string::npos) << got[i];
+  }
+  for (std::size_t i : {2u, 4u}) EXPECT_EQ(got[i]["int"], 7) << got[i];
+
+  // What was saved is the good value too: a later run reads it.
+  const auto later = answers(data, {"get k"}, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["int"], 7) << later[0];
+  scenario::fs::remove_all(data);
+}
+
 }  // namespace
